The editor locks numbers one row at a time, and there are 26 of them. Someone who wants randomise to vary a single group has to lock every number outside it by hand, then undo that row by row for the next try. The editor should let a person lock or unlock a whole group at once, or leave one group open while everything else is locked. It should also let them lock, unlock or invert the locks of the entire list. Locking a group must leave the locks in other groups alone. The existing buttons keep working as they do now.

The list on the right of the editor is built by buildNumbers, which walks kEditableNumbers entries, 17 parameters and 9 wave numbers, and makes one ParameterRow for each. Each row carries its own lock, and the randomise button's tip promises new values for every number not locked. The group boxes are only headings: a QGroupBox with a title and a layout of rows. Nothing acts on a group as a whole, although a group is the unit in which a person thinks when deciding what to vary.

The cost shows as soon as I count presses. If a group holds three numbers and nothing is locked, confining randomise to that group takes 23 separate locks. Moving on to another group of three then takes three more locks and three unlocks, scattered through a scrolled list. A missed row is easy to overlook, because it may be out of view, and then a number changes that was meant to stay still.

I want three operations at the head of each group: lock it, unlock it, and open it while closing everything else. The third is the one that makes the exercise quick, since it turns those 23 presses into one. Above the scroll area I want three operations for the whole list: lock all, unlock all and swap. Swapping is useful after locking the few numbers one likes, when the wish becomes to vary exactly those instead.

All six reduce to one question asked for each row: is it locked afterwards, given whether it was locked before and whether it belongs to the button's group? So I describe each button by a caption, a tip and a small function of those two booleans, which I call a LockRule. The tables kGroupLocks and kAllLocks then read in the same way as the table of randomise, reset, apply and cancel that buildControls already loops over, and a single function applies any rule to the rows.

An alternative is a checkable QGroupBox, which Qt offers directly. I reject it because its check box enables and disables the children, which would also take away the sliders and fields of a locked group. A lock concerns randomise, not editing by hand. A tri-state check box in the heading would be another choice, but ParameterRow has no signal that tells a lock has changed, so the box would show a stale state as soon as someone toggled a single row. Plain push buttons hold no state and cannot disagree with the rows.

The window class already has what the rules need. ParameterRow offers index, isLocked and setLocked, and m_rows holds every row in index order. The group of a row comes from editableNumbers at that index, which is the same table the headings come from, so no second list of groups has to be kept in step. New member functions are unnecessary, and the helpers can live in the unnamed namespace beside button.

One point of timing matters. The buttons of the first group are made before any row exists, and the rows of later groups come after them. If a button copied m_rows when it was made, the press that locks everything else would miss most of the list. The connected lambda therefore keeps a reference to the vector and reads it when the button is pressed. Appending to m_rows does not invalidate a reference to the vector itself, and the buttons are children inside the window that owns it.

Take one concrete case. Row A in the chosen group is unlocked, row B in the same group is locked, and row C in another group is locked. Today the only way to change any of the three is its own lock. With the group's "unlock", the rule gives false for A and B, and true for C, because C was locked and is not in the group. With the group's "lock", A and B end locked and C stays locked. A fourth row D, unlocked and outside the group, stays unlocked in both cases.

With "only" on the same rows the former state is ignored: A and B are unlocked, while C and D are locked. Pressing it again changes nothing, which is what a person expects from a button that names an outcome. "swap locks" instead turns the four states, unlocked, locked, locked, unlocked, into their opposites, and a second press restores them. For the buttons of the whole list the group pointer is null and every row counts as being in the group, so the same function serves without a special path.

The button helper needs a small adjustment. It derives the object name from the caption, which works for the four present captions because they differ. Three buttons repeated under every heading would all be called Editor_lock, Editor_unlock and Editor_only, and a lookup by name would find an arbitrary one. I pass the name separately and build it from the caption and the group title. The four present buttons pass their caption as the name, so Editor_apply and the others stay exactly as they are.

The same full name serves as the accessible name of each new button. Someone using a screen reader would otherwise hear "lock" at every heading, with no sign of which group it belongs to. The visible caption can stay short because the box title sits right above it. The helper also turns auto-default off, so the new buttons share the protection against Enter in a number field pressing them.

For the layout, the buttons of the whole list go above the scroll area rather than inside it, so they stay within reach wherever the list is scrolled. The scroll area now shares a right-hand column with them, and that column takes the stretch of 1 that the scroll area has today, so the numbers still receive the width left over by the preview column. The scroll area becomes slightly shorter by the height of one line of buttons, which I consider a fair price.

The comment about adjacent groups also needs a word more. The code starts a new box whenever the title differs from that of the previous number, so a group split in the table would produce two boxes. It would now also produce two sets of buttons with the same names. Because the rule compares group names rather than positions, either set would still reach both halves, so the harm stays limited to the appearance and the lookup by name.

A test should find the buttons by object name, press them, and read isLocked on every row. For each distinct group in editableNumbers it should pin down that "only" leaves exactly that group's rows unlocked, including for the first group, whose buttons exist before any row does. It should also check that "lock" and "unlock" preserve a mixed state set beforehand in another group, and that two swaps return to the start. A final check that edited() is unchanged after each press would confirm that locking is not an edit; I expect that, since only setLocked is called on the rows.

@@ -1,5 +1,6 @@
 // The editor's controls: the preview and the strip on the left, the numbers by group in a
-// scrolled list on the right, the buttons below, and the editor's keys.
+// scrolled list on the right, the buttons below, and the editor's keys. Lock buttons at the head
+// of each group and above the list set many rows' locks at once.
 #include "app/editor_window.h"
 
 #include "app/form1_keys.h"
@@ -12,19 +13,81 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace mandalix {
 
 namespace {
 
-// Makes each editor button: its object name is the caption after "Editor_", as in "Editor_apply".
+// Makes each editor button: its object name is `name` after "Editor_", as in "Editor_apply".
 // Auto-default is off, so Enter in a number field does not press a button.
-QPushButton* button(const QString& caption, const QString& tip, QWidget* parent)
+QPushButton* button(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
 {
     auto* made = new QPushButton(caption, parent);
-    made->setObjectName(QStringLiteral("Editor_%1").arg(caption));
+    made->setObjectName(QStringLiteral("Editor_%1").arg(name));
     made->setToolTip(tip);
     made->setAutoDefault(false);
     return made;
+}
+
+// Whether a row is locked after a lock button is pressed, from whether it was locked before and
+// whether it belongs to the button's group.
+using LockRule = bool (*)(bool wasLocked, bool isInGroup);
+
+struct LockButton {
+    const char* caption;
+    const char* tip;
+    LockRule rule;
+};
+
+// The lock buttons at the head of each group; "only" is the one that reaches beyond its group.
+constexpr std::array<LockButton, 3> kGroupLocks{{
+    {"lock", "Lock every number of this group; the other groups keep their locks",
+     [](bool wasLocked, bool isInGroup) { return wasLocked || isInGroup; }},
+    {"unlock", "Unlock every number of this group; the other groups keep their locks",
+     [](bool wasLocked, bool isInGroup) { return wasLocked && !isInGroup; }},
+    {"only", "Unlock this group and lock every other number, so that randomise changes this group alone",
+     [](bool, bool isInGroup) { return !isInGroup; }},
+}};
+
+// The lock buttons above the list, which act on every number.
+constexpr std::array<LockButton, 3> kAllLocks{{
+    {"lock all", "Lock every number", [](bool, bool) { return true; }},
+    {"unlock all", "Unlock every number", [](bool, bool) { return false; }},
+    {"swap locks", "Lock every number that is not locked, and unlock every one that is",
+     [](bool wasLocked, bool) { return !wasLocked; }},
+}};
+
+// Sets the lock of each row by `rule`. Without a `group`, every row counts as in the group.
+void applyLockRule(const std::vector<ParameterRow*>& rows, const char* group, LockRule rule)
+{
+    const auto& editable = editableNumbers();
+    for (ParameterRow* row : rows) {
+        const char* rowGroup = editable[static_cast<std::size_t>(row->index())].group;
+        const bool isInGroup = !group || qstrcmp(rowGroup, group) == 0;
+        row->setLocked(rule(row->isLocked(), isInGroup));
+    }
+}
+
+// A line of lock buttons for `group`, or for the whole list when it is null. `rows` is read at
+// each press, not now, so it may still be filled; it must live as long as the buttons are used.
+QHBoxLayout* lockButtons(const std::array<LockButton, 3>& buttons, const char* group,
+                         const std::vector<ParameterRow*>& rows, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    for (const LockButton& entry : buttons) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        // The captions repeat from group to group, so the group's title makes the name unique.
+        const QString name = group ? QStringLiteral("%1 %2").arg(caption, QString::fromLatin1(group)) : caption;
+        auto* made = button(name, caption, QString::fromLatin1(entry.tip), parent);
+        made->setAccessibleName(name);
+        QObject::connect(made, &QPushButton::clicked, parent,
+                         [&rows, group, rule = entry.rule] { applyLockRule(rows, group, rule); });
+        line->addWidget(made);
+    }
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -61,21 +124,26 @@
         {"cancel", "Close, leaving everything as it was (Esc)", &EditorWindow::cancel},
     };
     for (const auto& row : rows) {
-        auto* made = button(QString::fromLatin1(row.caption), QString::fromLatin1(row.tip), this);
+        const QString caption = QString::fromLatin1(row.caption);
+        auto* made = button(caption, caption, QString::fromLatin1(row.tip), this);
         // clicked carries a bool that the parameterless member simply does not take.
         connect(made, &QPushButton::clicked, this, row.action);
         buttons->addWidget(made);
     }
     left->addLayout(buttons);
 
+    auto* right = new QVBoxLayout;
+    // Outside the scroll area, so these stay in reach wherever the list is scrolled.
+    right->addLayout(lockButtons(kAllLocks, nullptr, m_rows, this));
     auto* scroll = new QScrollArea(this);
     // Resizable, so the list of numbers stretches to the width of the scroll area.
     scroll->setWidgetResizable(true);
     scroll->setWidget(buildNumbers());
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
+    right->addWidget(scroll, 1);
     // Stretch 1 gives the numbers all the width left over by the preview column.
-    layout->addWidget(scroll, 1);
+    layout->addLayout(right, 1);
     resize(1200, 760);
 }
 
@@ -90,10 +158,11 @@
         const EditableNumber& number = editable[static_cast<std::size_t>(k)];
         // A new group box starts whenever the group name differs from the previous number's.
         // Numbers of one group must therefore be adjacent in editableNumbers(), or a second box
-        // with the same title appears.
+        // with the same title appears, and in it lock buttons with the same names.
         if (!group || group->title() != QString::fromLatin1(number.group)) {
             group = new QGroupBox(QString::fromLatin1(number.group), numbers);
             rows = new QVBoxLayout(group);
+            rows->addLayout(lockButtons(kGroupLocks, number.group, m_rows, group));
             layout->addWidget(group);
         }
         // Only the "tip" and "barv" numbers get names for their values: the formula sets and the
@@ -110,7 +179,8 @@
         // A refused entry, such as text that is no number, goes straight into the red note line.
         connect(row, &ParameterRow::refused, m_note, &QLabel::setText);
         rows->addWidget(row);
-        // m_rows is filled in index order, so row(k) returns the row built for number k.
+        // m_rows is filled in index order, so row(k) returns the row built for number k. The lock
+        // buttons read it when pressed, so they also reach the rows built after them.
         m_rows.push_back(row);
     }
     layout->addStretch();
